Showing a control's state in its widget is spelled out twice for most kinds of control: once when the widget is created and again in the observer that handles later changes. The observers also repeat the same skeleton, with small differences: some block the widget's signals and others do not, although `createBoundWidget` is documented as blocking them for every mirrored change. Please give all control kinds one shared way of mirroring, used for later changes and for the starting state, except a label's caption, which its widget takes at construction. What the user sees and which events reach the logic must stay the same.

Each bind function does two jobs that should be one. It copies the control's present state into a new widget, and it installs an observer that copies later changes. For a text field, `setPlainText(toWidgetText(field.text()))` and `setReadOnly(field.isReadOnly())` stand at the top of the function and again in the observer's `Text` and `ReadOnly` cases. The slider repeats `setValue(slider.value())`, the option button repeats `setChecked(option.isChecked())`, and the list box calls `fillListWidget` from both sides.

The cost shows when somebody adds a property to a kind or alters how one is shown. The change has to be made in both places, and nothing complains if one is missed. If the creation side is forgotten, the widget is wrong until the property changes for the first time. If the observer side is forgotten, it is right at first and then goes stale. Neither mistake is a compile error.

The observers themselves are also near copies. Each handles its own properties, handles `Colors` with a pair of palette roles if it has colours, and passes the rest to `applyCommonProperty`. The copies have drifted: the text field, list box, slider and option button hold a `QSignalBlocker`, while the label, picture field and shape do not. The contract of `createBoundWidget` says that every property change is mirrored with the widget's signals blocked, so three kinds do not follow it literally. I see no echo resulting from that today, because none of those three bind functions connects a signal.

I want one function, `mirror`, to own that skeleton. It receives the control, the widget, the palette roles, the list of the kind's own properties that hold a state, and a callable that shows one of the kind's own properties. The callable returns true when the property was one of its own. Otherwise `mirror` applies the colours or falls back to `applyCommonProperty`. The blocker is taken once, at the top of the observer, so no kind can leave it out.

For the starting state I use `retell`, which `Control` already offers to send a change to the observer again. Once the observer is installed, `mirror` retells the kind's own properties and then `Colors`. `createBoundWidget` retells geometry, visibility, enabled state, tooltip and font in the same order as its present loop. The new widget is therefore filled by the very code that will keep it up to date, and there is no second version to forget.

I considered a separate apply function per kind, called from both the bind function and its observer. That would remove the doubled setters, but each kind would still write its own blocker, its own `Colors` case and its own fallback, which is where the differences have crept in. A class template per kind would be heavier than seven short functions need. A plain function taking a `std::function<bool(Property)>` is enough, since `setObserver` stores a `std::function` anyway.

The list of own properties has to be explicit because not every property is a state. `Focus` on a text field is a request, and retelling it at creation would make each new field ask for the keyboard. The field therefore lists `Text` and `ReadOnly` but still answers `Focus` in its callable. The label is the other special case: the `CaptionLabel` constructor takes the caption, so its list is empty and `Text` matters only for later changes. Calling `showCaption` straight after construction would be redundant.

Colours need a small value type, because the pair of roles now travels as one argument. The text field and list box use `Base` and `Text`, and the label, picture field, shape and option button use `Window` and `WindowText`. The slider has no pair: today its observer hands `Colors` to `applyCommonProperty`, whose default branch ignores it. An empty `std::optional` keeps exactly that outcome, so a slider's palette is still left alone.

Two event handlers also write state into the widget, and both can use the same route. When text changes in a field without typing, the queued reset becomes `field.retell(Property::Text)`. The observer's blocker then prevents the endless loop of resets that the current comment warns about. In the option button's `clicked` handler, `retell(Property::Value)` puts the logic's state back before `userChose`. I keep the outer blocker there, because today it also covers `userChose`, and a nested `QSignalBlocker` restores the blocked state it found.

Take a read-only text field whose text is `a`, CR LF, `b`. Today the creation code sets the widget's text to `a`, LF, `b`, then makes it read-only, and connects `textChanged` afterwards. With `mirror`, the connection exists first, but the retold `Text` sets the same string under the blocker, so `userEdited` is not called, and the retold `ReadOnly` follows. If an accessibility call then replaces the text with `x`, `isTyping()` is false, and the queued reset brings back `a`, LF, `b` in both versions.

Take a slider with the value 40. At present `setValue(40)` runs before the connection is made, so `userMoved` does not hear of it. In the new order the connection comes first and `setValue(40)` runs inside the observer, where `valueChanged` is blocked, so `userMoved` still hears nothing. A later drag to 41 happens outside the observer and reaches `userMoved(41)` as it does now.

The list box allows a further simplification. `fillListWidget` has an inner blocker because its creation call has none around it. Once the observer is the only caller, that blocker is redundant, and the clear, refill and `showSelection` steps fit in the `Items` case. The one difference is that the first `showSelection` now runs with signals blocked, as it already does on every later `Items` change. The picture field's `showPicture` helper likewise loses its second caller, so its empty-picture rule moves into the `Picture` case.

One consequence needs care: the handlers that use `retell` put nothing back if the observer has been removed while the widget is still alive. That could probably only happen while a window is being torn down, where there is no reason to restore the text or the check mark. `FormWidget` calls `createBoundWidget` and `applyCommonProperty`, and both keep their signatures. `applyCommonProperty` keeps its results too, so the window's own use of it is unaffected.

A test should create each kind with values other than the defaults and check the widget straight after `createBoundWidget`, then change the same properties and check again. It should also pin down that creation raises no `onChange` or `onClick`, that a new text field does not take the focus by itself, and that a slider's palette does not follow the control's colours. Clicking a checked option button whose logic changes nothing should leave it checked and raise `onClick` once.

@@ -6,6 +6,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "bound_widgets.h"
 #include "caption_label.h"
@@ -32,22 +37,59 @@
                                                                      : control.toolTip().trimmed();
 }
 
-void applyColors(const controls::Control& control, QWidget* widget, QPalette::ColorRole back,
-                 QPalette::ColorRole fore) {
+// The palette roles that a widget paints its control's back and fore colours with.
+struct ColorRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+};
+
+// Text fields and lists paint their content area with the first pair; the other coloured widgets
+// paint their whole surface with the second.
+constexpr ColorRoles kBaseRoles{QPalette::Base, QPalette::Text};
+constexpr ColorRoles kWindowRoles{QPalette::Window, QPalette::WindowText};
+
+void applyColors(const controls::Control& control, QWidget* widget, ColorRoles roles) {
     // The widget's own palette is copied first so that every role except the two passed in keeps
     // its current colour.
     QPalette palette = widget->palette();
-    palette.setColor(back, resolveColor(control.backColor()));
-    palette.setColor(fore, resolveColor(control.foreColor()));
+    palette.setColor(roles.back, resolveColor(control.backColor()));
+    palette.setColor(roles.fore, resolveColor(control.foreColor()));
     widget->setPalette(palette);
+}
+
+// Makes the widget show the control, now and after every change. The observer set here is the one
+// way a property reaches the widget:
+// - showOwn shows a property of the control's own kind and returns whether p was one; it may be
+//   empty for a kind that has none;
+// - the colours go to the given roles; without roles the widget keeps the desktop's colours;
+// - any other property is left to applyCommonProperty.
+// ownState lists the properties of the kind that hold a state to show at creation. A request such
+// as Focus is not a state and stays out of it.
+void mirror(controls::Control& control, QWidget* widget, std::optional<ColorRoles> roles,
+            std::initializer_list<Property> ownState, std::function<bool(Property)> showOwn) {
+    control.setObserver([&control, widget, roles, showOwn = std::move(showOwn)](Property p) {
+        // What the logic sets here must not come back to it as the user's action.
+        const QSignalBlocker blocker(widget);
+        if (showOwn && showOwn(p)) {
+            return;
+        }
+        if (p == Property::Colors && roles) {
+            applyColors(control, widget, *roles);
+        } else {
+            applyCommonProperty(control, widget, p);
+        }
+    });
+    // The observer hears only of changes, so it is told of the state the control already has.
+    for (Property p : ownState) {
+        control.retell(p);
+    }
+    control.retell(Property::Colors);
 }
 
 QWidget* bindTextField(controls::TextField& field, QWidget* parent) {
     auto* edit = new FieldEdit(field, parent);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    edit->setPlainText(toWidgetText(field.text()));
-    edit->setReadOnly(field.isReadOnly());
     // A field outside the tab order can still take the focus by a click.
     if (!field.isTabStop()) {
         edit->setFocusPolicy(Qt::ClickFocus);
@@ -62,74 +104,49 @@
             // the change that is under way has finished.
             QMetaObject::invokeMethod(
                 edit,
-                [&field, edit] {
-                    // Without the blocker, this reset would raise textChanged again, reach the
-                    // else branch, and queue another reset without end.
-                    const QSignalBlocker blocker(edit);
-                    edit->setPlainText(toWidgetText(field.text()));
-                },
-                Qt::QueuedConnection);
-        }
-    });
-    // Every case runs under the blocker, so text the logic sets here never comes back to it as a
-    // user edit through textChanged.
-    field.setObserver([&field, edit](Property p) {
-        const QSignalBlocker blocker(edit);
-        switch (p) {
-            case Property::Text:
-                edit->setPlainText(toWidgetText(field.text()));
-                break;
-            case Property::ReadOnly:
-                edit->setReadOnly(field.isReadOnly());
-                break;
-            case Property::Focus:
-                edit->setFocus(Qt::OtherFocusReason);
-                break;
-            case Property::Colors:
-                applyColors(field, edit, QPalette::Base, QPalette::Text);
-                break;
-            default:
-                applyCommonProperty(field, edit, p);
-        }
-    });
-    // The observer reports only later changes, so the colours the field has at creation are
-    // applied once here.
-    applyColors(field, edit, QPalette::Base, QPalette::Text);
+                // The observer sets the text with the widget's signals blocked. Otherwise this
+                // reset would raise textChanged again, reach the else branch, and queue another
+                // reset without end.
+                [&field] { field.retell(Property::Text); }, Qt::QueuedConnection);
+        }
+    });
+    mirror(field, edit, kBaseRoles, {Property::Text, Property::ReadOnly},
+           [&field, edit](Property p) {
+               switch (p) {
+                   case Property::Text:
+                       edit->setPlainText(toWidgetText(field.text()));
+                       return true;
+                   case Property::ReadOnly:
+                       edit->setReadOnly(field.isReadOnly());
+                       return true;
+                   case Property::Focus:
+                       edit->setFocus(Qt::OtherFocusReason);
+                       return true;
+                   default:
+                       return false;
+               }
+           });
     return edit;
-}
-
-void fillListWidget(const controls::ListBox& box, ChoiceList* widget) {
-    {
-        // The blocker ends with this inner block: clear and addItems raise no signals, while
-        // showSelection runs unblocked unless the caller holds its own blocker, as the observer
-        // below does.
-        const QSignalBlocker blocker(widget);
-        widget->clear();
-        widget->addItems(box.list().entries());
-    }
-    widget->showSelection();
 }
 
 QWidget* bindListBox(controls::ListBox& box, QWidget* parent) {
     auto* widget = new ChoiceList(box, parent);
-    fillListWidget(box, widget);
-    box.setObserver([&box, widget](Property p) {
-        const QSignalBlocker blocker(widget);
+    // Items shows the selection too, so Selection need not be told at creation.
+    mirror(box, widget, kBaseRoles, {Property::Items}, [&box, widget](Property p) {
         switch (p) {
             case Property::Items:
-                fillListWidget(box, widget);
-                break;
+                widget->clear();
+                widget->addItems(box.list().entries());
+                // The highlight went with the old rows.
+                widget->showSelection();
+                return true;
             case Property::Selection:
                 widget->showSelection();
-                break;
-            case Property::Colors:
-                applyColors(box, widget, QPalette::Base, QPalette::Text);
-                break;
+                return true;
             default:
-                applyCommonProperty(box, widget, p);
-        }
-    });
-    applyColors(box, widget, QPalette::Base, QPalette::Text);
+                return false;
+        }
+    });
     return widget;
 }
 
@@ -140,47 +157,31 @@
     widget->setAutoFillBackground(true);
     widget->setWordWrap(true);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setObserver([&label, widget](Property p) {
-        switch (p) {
-            case Property::Text:
-                widget->showCaption(label.caption());
-                break;
-            case Property::Colors:
-                applyColors(label, widget, QPalette::Window, QPalette::WindowText);
-                break;
-            default:
-                applyCommonProperty(label, widget, p);
-        }
-    });
-    applyColors(label, widget, QPalette::Window, QPalette::WindowText);
-    return widget;
-}
-
-void showPicture(const controls::PictureField& field, PictureBox* widget) {
-    const model::Picture& picture = field.picture();
-    // An empty picture passes a null string, and any other picture passes its ref, so the widget
-    // never gets a ref from an empty picture.
-    widget->showPicture(picture.isEmpty() ? QString() : picture.ref);
+    // The widget was constructed with the caption, so Text need not be told at creation.
+    mirror(label, widget, kWindowRoles, {}, [&label, widget](Property p) {
+        if (p != Property::Text) {
+            return false;
+        }
+        widget->showCaption(label.caption());
+        return true;
+    });
+    return widget;
 }
 
 QWidget* bindPictureField(controls::PictureField& field, QWidget* parent) {
     auto* widget = new PictureBox(field, parent);
     widget->setAutoFillBackground(true);
     widget->setFrameShape(QFrame::StyledPanel);
-    showPicture(field, widget);
-    field.setObserver([&field, widget](Property p) {
-        switch (p) {
-            case Property::Picture:
-                showPicture(field, widget);
-                break;
-            case Property::Colors:
-                applyColors(field, widget, QPalette::Window, QPalette::WindowText);
-                break;
-            default:
-                applyCommonProperty(field, widget, p);
-        }
-    });
-    applyColors(field, widget, QPalette::Window, QPalette::WindowText);
+    mirror(field, widget, kWindowRoles, {Property::Picture}, [&field, widget](Property p) {
+        if (p != Property::Picture) {
+            return false;
+        }
+        const model::Picture& picture = field.picture();
+        // An empty picture passes a null string, and any other picture passes its ref, so the
+        // widget never gets a ref from an empty picture.
+        widget->showPicture(picture.isEmpty() ? QString() : picture.ref);
+        return true;
+    });
     return widget;
 }
 
@@ -189,14 +190,8 @@
     // colour.
     auto* widget = new QWidget(parent);
     widget->setAutoFillBackground(true);
-    shape.setObserver([&shape, widget](Property p) {
-        if (p == Property::Colors) {
-            applyColors(shape, widget, QPalette::Window, QPalette::WindowText);
-        } else {
-            applyCommonProperty(shape, widget, p);
-        }
-    });
-    applyColors(shape, widget, QPalette::Window, QPalette::WindowText);
+    // Beyond its colours, a shape has only the properties that every kind shares.
+    mirror(shape, widget, kWindowRoles, {}, nullptr);
     return widget;
 }
 
@@ -207,18 +202,17 @@
     widget->setRange(controls::Slider::kMinimum, controls::Slider::kMaximum);
     widget->setSingleStep(controls::Slider::kSmallStep);
     widget->setPageStep(controls::Slider::kLargeStep);
-    widget->setValue(slider.value());
     // valueChanged also fires for setValue, but the observer blocks signals around its setValue,
     // so only the user's moves reach userMoved.
     QObject::connect(widget, &QSlider::valueChanged, widget,
                      [&slider](int value) { slider.userMoved(value); });
-    slider.setObserver([&slider, widget](Property p) {
-        const QSignalBlocker blocker(widget);
-        if (p == Property::Value) {
-            widget->setValue(slider.value());
-        } else {
-            applyCommonProperty(slider, widget, p);
-        }
+    // No roles: a slider is drawn in the desktop's colours, whatever its control's colours are.
+    mirror(slider, widget, std::nullopt, {Property::Value}, [&slider, widget](Property p) {
+        if (p != Property::Value) {
+            return false;
+        }
+        widget->setValue(slider.value());
+        return true;
     });
     return widget;
 }
@@ -230,36 +224,28 @@
     widget->setAutoExclusive(false);
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
-    widget->setChecked(option.isChecked());
     // When this lambda runs, Qt has already toggled the button; with exclusivity off, a checked
-    // selector that is clicked would be unchecked. The logic's state is put back under the blocker
-    // before userChose, and any change the logic then makes arrives as Value.
+    // selector that is clicked would be unchecked. The logic's state is put back before userChose,
+    // and any change the logic then makes arrives as Value. The blocker covers userChose as well.
     QObject::connect(widget, &QRadioButton::clicked, widget, [&option, widget] {
         const QSignalBlocker blocker(widget);
+        option.retell(Property::Value);
+        option.userChose();
+    });
+    mirror(option, widget, kWindowRoles, {Property::Value}, [&option, widget](Property p) {
+        if (p != Property::Value) {
+            return false;
+        }
         widget->setChecked(option.isChecked());
-        option.userChose();
-    });
-    option.setObserver([&option, widget](Property p) {
-        const QSignalBlocker blocker(widget);
-        switch (p) {
-            case Property::Value:
-                widget->setChecked(option.isChecked());
-                break;
-            case Property::Colors:
-                applyColors(option, widget, QPalette::Window, QPalette::WindowText);
-                break;
-            default:
-                applyCommonProperty(option, widget, p);
-        }
-    });
-    applyColors(option, widget, QPalette::Window, QPalette::WindowText);
+        return true;
+    });
     return widget;
 }
 
 }  // namespace
 
 // Properties that are not shared by every control kind fall through to the default branch and are
-// ignored here, so each bind function handles its own before it calls this one.
+// ignored here, so mirror offers a property to the control's own kind before it calls this one.
 void applyCommonProperty(controls::Control& control, QWidget* widget, controls::Property p) {
     switch (p) {
         case Property::Geometry:
@@ -312,11 +298,11 @@
         return nullptr;
     }
     widget->setObjectName(control.name());
-    // The bind functions' observers react only to later changes, so the shared properties are
-    // applied once here to give the new widget its place, visibility, state, tooltip and font.
+    // Every bind function has set the observer through mirror by now. Telling it of the shared
+    // properties gives the new widget its place, visibility, state, tooltip and font.
     for (Property p : {Property::Geometry, Property::Visible, Property::Enabled, Property::ToolTip,
                        Property::Font}) {
-        applyCommonProperty(control, widget, p);
+        control.retell(p);
     }
     return widget;
 }
